The settings report says the same things in several places. Ten status lines each have their own if statement and their own copy of the "is on" ending. The part-name sources are tested by the bare numbers 1, 4 and 5, and the lookup of their names has a hand-kept bound of 6 that a comment asks people to update along with the array. A new switch or source is therefore easy to get slightly wrong. Please simplify this so that each of these facts is stated once. The report's texts, the order of its lines and the message panel entries must stay exactly as they are.

The report code is mostly a sequence of small decisions, and many of them have the same shape. A flag is tested, and if it is set, a line made of a name and the words "is on" goes to the status list. I count ten of these: multi-layer mode, board outline as assembly, PDM support, the four auto-part switches, sketch text, and the two conductor feature switches. Each one repeats the if, the call to Add and the ending.

That repetition is harmless until someone adds an eleventh switch or rewords the ending. Then the wording has to be matched by eye, and nothing ties the ten literals together. Since the report is plain text, a slip such as "is On" compiles and goes straight into the output. The real information in each case is only the pair of flag and name, so that pair is all I want to write per switch.

The file already has a pattern for this. chosenWords takes an initializer_list of pairs of bool and const char*, and appends the word of every pair whose flag is set. The "is on" lines need the same input and differ only in the output, which is one list line per item instead of one joined text. So I add addSwitchedOnLines beside chosenWords, give the shared parameter type the alias ReportItems, and let both functions take it.

I consider a looser helper that takes the list, one flag and one complete text, and is called once per switch. It would remove the if statements, but the "is on" ending would still stand in ten literals, which is half of the duplication. Taking a list of pairs also keeps neighbouring switches together in one call, in the order in which their lines appear. The pads, tracks and vias options are already written that way.

The second repetition is about the part-name sources. partSelectionName holds six names, and ReportPrefSettings compares FPartSelectionIndex with 1, 4 and 5. What those numbers mean is explained only in comments, once in the lookup function and again at each comparison. A reader who meets the test for 1 or 4 has to trust the comment next to it or count through the array.

I replace the numbers with kXrefSelection, kCommentSelection and kSchematicParameterSelection, defined directly above partSelectionName so that they sit next to the array they refer to. An enum over all six sources would be the other obvious choice. However, three of its values would have no use here, and FPartSelectionIndex is handed to a function that takes an int, so int constants fit with the least disturbance. The values stay 1, 4 and 5, because the order of the names is fixed by the callers.

The bound in partSelectionName is the third case. The present comment says that the bound 6 has to grow with the array, which is a request to the next editor that the compiler can take over. With std::size(names) the bound follows the array. I cast it to int so that the comparison with index stays signed. The check for index >= 0 stays in front, so a negative index still gives an empty name.

Today a forgotten bound would fail quietly. If someone appended a seventh name and left the 6 alone, index 6 would fail the test index < 6, and the report would show "PartSelection : " with nothing after it. With the derived bound, index 6 finds the new name as soon as it is in the array. For the array as it stands, std::size(names) is 6, so index 5 still gives "Schematic Parameter", and both 6 and -1 still give an empty name.

As an example for the switches, take FMultiLayerMode set and FBoardOutlineAsAssembly clear. The present code adds "Multi-Layer Mode is on" from the first if and skips the second. The new call goes through two pairs, builds "Multi-Layer Mode" plus " is on" for the first, and skips the second because its flag is false. The list receives the same single line. With both flags set, the board outline line follows the multi-layer line, as it does now.

The component outline switch needs a little care, because its line is followed by a second one that names the layer. I move only the "is on" part into the list, as the last of the four auto-part items, and keep the if on FDoCompOutlines for the layer line. Since the item is last, nothing can come between "Use Component Outlines for Auto Parts is on" and "Component Outline Layer : ". A short comment records that the position matters.

In ReportPcbFeaturesSettings the list is reached through FStatusReportList-> at every call. The new helper wants a reference, so I bind lines there once, as ReportPrefSettings does. I put the binding after the early return and not at the top of the function. At present, a call with none of the five opening flags set returns before it touches FStatusReportList, and I want to keep it that way, because an engine without a list may well be used like that.

Using lines in that function also makes the two chosenWords statements shorter, so their continuation lines move left and the label of the features line fits on the same row as its call. The labels and words themselves stay as they are. That includes " Outline Pads and Vias is on ", which has its own spaces and belongs to the joined line. It looks like one of the ten switches, but moving it would change the output, so it remains a chosenWords item.

No caller has to change. The settings builder calls ReportPrefSettings, and the tests call that function, ReportPcbFeaturesSettings and ReportBoardAndCopperThickness, all with the signatures they have now. The helpers and constants stay in the unnamed namespace, so no header is involved. The flags are now read when the list of pairs is built, not one by one between the calls to Add. That makes no difference, because adding a string to the list does not alter a flag.

The tests should pin the exact lines and their order, because that is what this change could break. Useful cases are a run with all ten switches on, a run with all of them off, and a run with only FDoCompOutlines on that checks that the layer line comes directly after its switch line. For the sources, indexes 1 and 4 should give the "Xref file" entry when the file exists, and index 5 should add the two parameter names. Index 6 should leave the name empty. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -17,18 +17,35 @@
 constexpr int kDefaultBoardThickness = 500000;
 constexpr int kDefaultCopperThickness = 10000;
 
+// The part-name sources that ReportPrefSettings tests for, as indexes into the names of
+// partSelectionName.
+constexpr int kXrefSelection = 1;
+constexpr int kCommentSelection = 4;
+constexpr int kSchematicParameterSelection = 5;
+
 // The part-name sources by their index.
 std::string partSelectionName(int index)
 {
-    // The order is fixed by the callers: ReportPrefSettings tests index 1 (Xref), 4 (Comment) and
-    // 5 (Schematic Parameter) by number. The bound 6 has to grow with the array. An index outside
-    // it gives an empty name, not a read past the end.
+    // The order is fixed by the callers, and the constants above are positions in it. An index
+    // outside the array gives an empty name, not a read past the end.
     static const char* const names[] = {"Footprint", "Xref", "LibRef", "3D Model", "Comment", "Schematic Parameter"};
-    return index >= 0 && index < 6 ? names[index] : "";
+    return index >= 0 && index < static_cast<int>(std::size(names)) ? names[index] : "";
+}
+
+// Settings of the report: whether each is chosen, and its text.
+using ReportItems = std::initializer_list<std::pair<bool, const char*>>;
+
+// A line "<text> is on" for every chosen item, in the given order.
+void addSwitchedOnLines(rtl::TStringList& lines, ReportItems items)
+{
+    for (const auto& [chosen, text] : items) {
+        if (chosen)
+            lines.Add(std::string(text) + " is on");
+    }
 }
 
 // " | " and the word of every chosen item, in the given order.
-std::string chosenWords(std::initializer_list<std::pair<bool, const char*>> items)
+std::string chosenWords(ReportItems items)
 {
     // Each word brings its own separator, so the result can follow a label directly. With Pads and
     // Tracks chosen and Vias not, the text is " | Pads | Tracks"; with nothing chosen it is empty
@@ -56,10 +73,8 @@
         lines.Add("Assembly Folder: " + (FRunRemote ? FRemoteAsmPath : FLocalAsmPath));
     lines.Add(fDocNamesFromProject ? "3D Document names from PCB Project"
                                    : "3D Document names created from PCB filename");
-    if (FMultiLayerMode)
-        lines.Add("Multi-Layer Mode is on");
-    if (FBoardOutlineAsAssembly)
-        lines.Add("Board Outline as Assembly is on");
+    addSwitchedOnLines(lines, {{FMultiLayerMode, "Multi-Layer Mode"},
+                               {FBoardOutlineAsAssembly, "Board Outline as Assembly"}});
 
     // Both stay 0 for a rigid/flex board, for fUseLsm-style runs whose fMultiLayerObjectList is
     // empty, and when there is no FReg to ask. The thickness line is still written then, with
@@ -81,21 +96,20 @@
         boardThickness = FReg->GetIntegerFromRegistryExt("BoardThickness", kDefaultBoardThickness);
         copperThickness = FReg->GetIntegerFromRegistryExt("CopperThickness", kDefaultCopperThickness);
     }
-    if (FPdmSupport)
-        lines.Add("PDM Support is on");
+    addSwitchedOnLines(lines, {{FPdmSupport, "PDM Support"}});
 
     std::string selection = partSelectionName(FPartSelectionIndex);
-    // Index 5 is "Schematic Parameter": the part name then comes from parameters, so the line also
-    // names them. Without FReg both names are left empty.
-    if (FPartSelectionIndex == 5) {
+    // The part name then comes from parameters, so the line also names them. Without FReg both
+    // names are left empty.
+    if (FPartSelectionIndex == kSchematicParameterSelection) {
         const std::string partParameter = FReg ? FReg->GetStringFromRegistry("PartNameParmeterName") : "";
         const std::string configParameter = FReg ? FReg->GetStringFromRegistry("PartConfigParameterName") : "";
         selection += " | Part Paramemeter Name : " + partParameter + " | Config. Paramemeter Name : " + configParameter;
     }
     lines.Add("PartSelection : " + selection);
     if (fMessagePanelMgr) {
-        // Xref (1) and Comment (4) are the two sources that get an entry for FPartXrefFilename.
-        if (FPartSelectionIndex == 1 || FPartSelectionIndex == 4)
+        // Xref and Comment are the two sources that get an entry for FPartXrefFilename.
+        if (FPartSelectionIndex == kXrefSelection || FPartSelectionIndex == kCommentSelection)
             fMessagePanelMgr->AddWithOpenTextDocument("Xref file", FPartXrefFilename, "", "Double click to Open",
                                                       kReportEntryImageIndex);
         // Without a board the folder is an empty text, but the entry is added all the same.
@@ -105,14 +119,12 @@
     }
     ReportBoardAndCopperThickness(boardThickness, copperThickness);
 
-    if (FReUseCreatedParts)
-        lines.Add("Use existing Auto Parts is on");
-    if (fUseBodiesForAutoParts)
-        lines.Add("Bodies for Auto Parts is on");
-    if (fCreatePartsFromEmbeddedStepModels)
-        lines.Add("Convert Step Models to Parts is on");
+    // The component outlines come last, so that the line with their layer follows directly.
+    addSwitchedOnLines(lines, {{FReUseCreatedParts, "Use existing Auto Parts"},
+                               {fUseBodiesForAutoParts, "Bodies for Auto Parts"},
+                               {fCreatePartsFromEmbeddedStepModels, "Convert Step Models to Parts"},
+                               {FDoCompOutlines, "Use Component Outlines for Auto Parts"}});
     if (FDoCompOutlines) {
-        lines.Add("Use Component Outlines for Auto Parts is on");
         // An invalid outline layer is not passed to the V7 lookup; the name of the zero-valued V6
         // layer is shown in its place.
         const std::string layerName = LayerIsValid(FCompOutLineLayer) ? GetLayerNameOfV7Layer(FBoard, FCompOutLineLayer)
@@ -145,27 +157,24 @@
     // written, and the sketch text and conductor lines below are left out too.
     if (!(FDoPads || FDoTracks || FDoPolygons || FDoOverlays || FDoOverlayText))
         return;
+    rtl::TStringList& lines = *FStatusReportList;
     // No space or colon ends this label, because chosenWords starts with its own separator:
     // cut-outs and keepouts give "Options Settings | CutOuts | Keepouts".
-    FStatusReportList->Add("Options Settings" + chosenWords({{fDoCutOuts, "CutOuts"},
-                                                             {FDoAllPadHoles, "Pad Holes"},
-                                                             {FDoAllViaHoles, "Via Holes"},
-                                                             {FDoKeepouts, "Keepouts"},
-                                                             {FDoHeightRules, "Height Rules"}}));
-    FStatusReportList->Add("PCB Features options selected : " +
-                           chosenWords({{FDoPads, "Pads"},
-                                        {FDoVias, "Vias"},
-                                        {FDoTracks, "Tracks"},
-                                        {FDoSolderMask, "SolderMask"},
-                                        {FDoOverlays, "SilkScreen"},
-                                        {FDoOverlayText, "SilkScreenText"},
-                                        {FDoPolygons, "Polygons"},
-                                        {FDoPlanes, "Planes"},
-                                        {FOutlinePads, " Outline Pads and Vias is on "}}));
-    if (fUseSketchText)
-        FStatusReportList->Add("Sketch Text is on");
-    if (fCombineConductorFeatures)
-        FStatusReportList->Add("Combine Conductor Features is on");
-    if (fMergeConductorFeatures)
-        FStatusReportList->Add("Merge Conductor Features is on");
+    lines.Add("Options Settings" + chosenWords({{fDoCutOuts, "CutOuts"},
+                                                {FDoAllPadHoles, "Pad Holes"},
+                                                {FDoAllViaHoles, "Via Holes"},
+                                                {FDoKeepouts, "Keepouts"},
+                                                {FDoHeightRules, "Height Rules"}}));
+    lines.Add("PCB Features options selected : " + chosenWords({{FDoPads, "Pads"},
+                                                                {FDoVias, "Vias"},
+                                                                {FDoTracks, "Tracks"},
+                                                                {FDoSolderMask, "SolderMask"},
+                                                                {FDoOverlays, "SilkScreen"},
+                                                                {FDoOverlayText, "SilkScreenText"},
+                                                                {FDoPolygons, "Polygons"},
+                                                                {FDoPlanes, "Planes"},
+                                                                {FOutlinePads, " Outline Pads and Vias is on "}}));
+    addSwitchedOnLines(lines, {{fUseSketchText, "Sketch Text"},
+                               {fCombineConductorFeatures, "Combine Conductor Features"},
+                               {fMergeConductorFeatures, "Merge Conductor Features"}});
 }
